When qma_peer_write fails, it can leave files in OUT_FOLDER that do not belong together. A failed round trip leaves the input.pcm, decoded.pcm and snr.txt of an earlier run untouched, and a failed write can leave a truncated file beside older ones. The host could then measure an old result as if it were the current codec's.

The three files should come from one complete run. Once the argument count is accepted, a failing run should leave none of them behind. If one cannot be removed, the program should name it, and a run that cannot clear old files should exit with 1 before encoding.

The three output files form one measurement. The host's numpy reads input.pcm and decoded.pcm and, as the header comment describes the files, has snr.txt to hold its own figure against. That comparison only means something if all three come from the same run, and the present code guarantees this only when it exits with 0.

The first gap is the round trip. If SetParameter, Encode or Decode returns something other than 0, the program prints that the round trip failed and exits with 1. The output folder has not been touched at that point, because it is only computed just before the writes. Whatever an earlier run left there is still complete and looks valid.

The second gap is the write itself. The three WriteFile calls are joined with ||, so the first failure skips the rest. WriteFile opens its file with mode wb, which truncates an existing file before any byte is written. A failure part of the way through therefore leaves a short file, and any later name in the chain keeps its old contents.

Take a folder that holds a full set from an earlier run, with 20.000000 in snr.txt. If Decode now returns 1, the present lines exit with 1 and all three old files stay, so a reader of the folder still finds 20.000000 and PCM that agrees with it. With the new lines the folder is cleared before the codec starts, so the same failure exits with 1 and none of the three files is there.

Now take the same folder and let the round trip succeed, but let the disk fill up while decoded.pcm is being written. Today the folder ends up with a new input.pcm, a truncated decoded.pcm and the old snr.txt with 20.000000. With the new lines snr.txt is already gone by then, and the failure branch removes the other two. The exit code is 1 in both versions, and the message about the files not being written stays the same.

I considered removing the files only in the failure branches. That handles the returned errors, but not a run that ends abnormally inside the codec, which is a realistic way for a codec under test to fail. Clearing the folder straight after the argument check, before even nglSetProcessorType, covers that case too, because nothing old is left for the crash to preserve. The write branch still needs its own removal, since by then the current run may have created files itself. The round trip branch needs no removal, and a short comment there says why.

Writing to temporary names and renaming at the end would be another option. It would still need the old files cleared for a failed round trip, and three renames are not one atomic step, so it adds work without closing the gap by itself. Plain removal by name is simpler and enough for a test helper.

The removal goes through _wremove, the wide counterpart of the _wfopen that WriteFile already uses, so both see the same path. A file that does not exist must not count as an error, because an empty folder is the normal first run; I therefore accept ENOENT, which needs the cerrno header. A missing output folder probably reports ENOENT as well, so that case passes the clearing step and then fails at the write, as it does today. Any other error means the old file is still there. RemoveOutputs names that file, carries on with the remaining names and returns false, and main then exits with 1 before any encoding.

That last case is the one stricter behaviour a caller can notice. If another process holds one of the old files open in a way that allows writing but not deletion, today's program could overwrite it, while the new one refuses to run. I think that is right, since a file that is still being read is exactly the kind of mix-up to avoid, and the test script probably runs the writer and numpy one after the other anyway. When the removal after a failed write does not succeed, the exit code is already 1, so the message from RemoveOutputs is all that is needed. A wrong argument count still returns before any of this, because there is no folder to clear.

The file names are now needed in two places, so I give them constants that the removal and the writes share; otherwise a renamed output could slip past the clearing. The header comment should state the new promise. A check worth having places dummy files under the three names, makes the run fail, and expects exit code 1 with none of them left. The simplest failure to provoke is a directory named decoded.pcm: _wremove should refuse it, so the run stops at the clearing step, while the dummy input.pcm and snr.txt are still removed. A second check runs the program twice into the same folder and expects exit code 0 and all three files both times.

@@ -8,12 +8,16 @@
 //                          -1, one-second packets) and decoding
 // OUT_FOLDER\snr.txt       the signal-to-noise ratio in dB as the codec tests
 //                          compute it
+// The three files belong to one run: those of an earlier run are removed before
+// the round trip starts, and a run that fails leaves none of them behind (one
+// that cannot be removed is named on stderr).
 // Exits with 0, or 1 after printing what failed.
 #include "base/nsl_processor.h"
 #include "codec/kernels/qdi_transform.h"
 #include "common/kovaragl/kgl_codec_kernels.h"
 #include "tests/support/kovaragl/qma_stream_helpers.h"
 
+#include <cerrno>
 #include <cmath>
 #include "tests/kovaragl/helpers/peer_write_files.h"
 
@@ -27,6 +31,28 @@
 using PeerWrite::Widen;
 using PeerWrite::WriteFile;
 
+// The output files' names inside OUT_FOLDER.
+const wchar_t *const kInputName = L"input.pcm";
+const wchar_t *const kDecodedName = L"decoded.pcm";
+const wchar_t *const kSnrName = L"snr.txt";
+
+// Removes the three output files from the folder.  A file that does not exist
+// counts as removed; false, after naming it, when one could not be removed.
+bool RemoveOutputs(const std::wstring &folder)
+{
+    bool removed = true;
+    for (const wchar_t *name : {kInputName, kDecodedName, kSnrName})
+    {
+        const std::wstring path = folder + L"\\" + name;
+        if (_wremove(path.c_str()) != 0 && errno != ENOENT)
+        {
+            std::fprintf(stderr, "qma_peer_write: %ls could not be removed\n", name);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +62,11 @@
         std::fprintf(stderr, "usage: qma_peer_write OUT_FOLDER\n");
         return 1;
     }
+    // Before any codec work, so that even a crash in it leaves no files of an
+    // earlier run to be measured in place of this one's.
+    const std::wstring folder = Widen(argv[1]);
+    if (!RemoveOutputs(folder))
+        return 1;
     nglSetProcessorType(0);
     nglInitializeFpuState();
     qordaInitializeTransformTables();
@@ -64,6 +95,7 @@
     if (encoder.SetParameter(parameters) != 0 || encoder.Encode(info, input, 44100, packets) != 0 ||
         decoder.Decode(info, packets, decoded) != 0)
     {
+        // Nothing to remove here: the old files are gone and no new one exists.
         std::fprintf(stderr, "qma_peer_write: the round trip failed\n");
         return 1;
     }
@@ -76,12 +108,14 @@
         error += e * e;
     }
     const std::string snr = std::to_string(10.0 * std::log10(signal / error)) + "\n";
-    const std::wstring folder = Widen(argv[1]);
-    if (!WriteFile(folder + L"\\input.pcm", input.data(), input.size()) ||
-        !WriteFile(folder + L"\\decoded.pcm", decoded.data(), decoded.size()) ||
-        !WriteFile(folder + L"\\snr.txt", snr.data(), snr.size()))
+    if (!WriteFile(folder + L"\\" + kInputName, input.data(), input.size()) ||
+        !WriteFile(folder + L"\\" + kDecodedName, decoded.data(), decoded.size()) ||
+        !WriteFile(folder + L"\\" + kSnrName, snr.data(), snr.size()))
     {
         std::fprintf(stderr, "qma_peer_write: the files were not written\n");
+        // The files before the failure are whole, the failed one may be cut
+        // short; neither is of use without the others.
+        RemoveOutputs(folder);
         return 1;
     }
     std::printf("qma_peer_write: SNR %s", snr.c_str());
